Line breaks inside inline markup in a paragraph are mishandled. When a raw inline tag spans two lines, it is shown as text on one line, although the header promises that line breaks are kept. When `linesPerPart` is given, breaks inside emphasis, strong text, strikethrough or links are not counted, so a long paragraph wrapped in `**` comes back as one huge block that the reply view cannot lay out in pieces. Raw inline tags should keep their line breaks, and a paragraph should be divided at breaks inside such markup too, with the formatting and link target carried on in the next part.

The header makes two promises about lines. Every line break of the text is kept, and with `linesPerPart` a paragraph of more lines is given in parts of that many lines. Both hold when the breaks are direct children of the paragraph node. Both can fail when a break stands inside inline markup, and that is one problem with two symptoms.

The first symptom comes from `replaceWithText`. It puts the whole literal of an inline HTML node into a single text node. A raw tag may span lines, and then the literal contains a newline. In the rendered HTML that newline is plain whitespace, which a text view shows as a space. `replaceBlockWithParagraph` already does better for HTML blocks: it splits the literal at newlines and puts a `CMARK_NODE_LINEBREAK` between the lines.

The second symptom comes from `paragraphParts`. Its loop goes from `child` to `cmark_node_next(child)`, so it visits only the direct children of the paragraph. A strong node with a thousand lines is one child, and its breaks never reach the `++lines` counter. The reply view passes `kLinesPerPart` precisely so that long paragraphs arrive in pieces, and a pair of `**` around the text defeats that.

Take the text `**a`, `b`, `c**` on three lines with `linesPerPart` set to 2. At present the only child is the strong node, so the function returns just the paragraph, and the caller gets one block with all three lines. With the new code the second break is found inside the strong node. The first part is `<p class="continued"><strong>a<br />`, a newline and `b</strong></p>`, and the last part is `<p><strong>c</strong></p>`.

A mixed paragraph shows that the count is also wrong when a split does happen. With `x`, `**a`, `b**` and `y` on four lines and the same limit, the present loop sees the break after `x` and the break after the strong node, so it splits before `y` and the first part has three lines. Counting every break that the walk meets gives `x` and `a` in the first part, and `b` and `y` in the second.

For the raw tag, consider `x <b` followed by `title="y">` on the next line. The present text node contains the newline, so the output has `&lt;b`, a bare newline and then `title=`. The new code makes two text nodes with a line break node between them, so the output has `<br />` at that position. I move the splitting into `textLines`, which both replacement functions use, so that inline and block HTML cannot drift apart again. The block case keeps its result, because the same nodes are appended to the same paragraph in the same order.

The order of the two steps matters and is already right. The raw HTML nodes are replaced in `markdownHtmlBlocks` before any paragraph is divided, so the breaks that come out of a raw tag are ordinary break nodes by the time `paragraphParts` counts them. The call in the switch only loses its second argument, since `replaceWithText` can read the literal from the node itself.

To find nested breaks I need a walk in reading order. A cmark iterator would do for reading, but the tree changes during the walk, and an iterator holds on to nodes that I move or free. Collecting all breaks first would be safe, but it would cost one pointer per line for texts that the header expects to reach a few million lines. `nextInside` takes the first child, or else the next sibling of the node or of its nearest ancestor that has one. Its result is computed before the split and always lies after the break, so it stays in the original paragraph.

Splitting the rendered string would be the other obvious way, cutting at each `<br />` and repairing the open tags. That would mean parsing our own HTML to learn which tags are open. The tree already has that information as the chain of parents above the break, so I split the tree instead.

`splitAtBreak` climbs from the break to the paragraph. At each level it makes an empty copy of the parent, moves into it the children that stand before the current node, and then appends the copy from the level below. When it reaches the paragraph, the copy is a complete new paragraph with the first lines, while the original nodes keep what follows. Each inline node is moved only when it leaves the remaining paragraph, so the cost stays proportional to the text plus the nesting depth at each split. Without nesting, this does exactly what the present inner loop does.

The copies need care. A link without its URL and title would be broken in one of the parts, so `emptyCopy` sets both. Strikethrough is not a core node type: it belongs to a cmark extension, and both the check for allowed children and the rendering go through the extension attached to the node. The copy therefore gets the same extension as its source. Emphasis and strong nodes need nothing beyond their type.

A break can also be the first or last thing inside a link, because link text may begin or end with a line end. Splitting there must not leave an empty `<a>` in either part. An inline copy with no children is therefore freed instead of appended. On the other side, after the break is freed, `splitAtBreak` goes up and frees every ancestor that has become empty, stopping at the paragraph. The node that the walk visits next is beyond such an ancestor, so it is not affected.

The condition that something must follow the break remains, but its meaning becomes wider. Until now `next` is null when the break has no next sibling, whereas now it is null when nothing at all follows in the paragraph. A break at the end of a link with text after it can thus still divide the paragraph, while a break at the very end still cannot produce an empty last part. The callers need no change: a part still ends with `</p>`, so `endsInsideParagraph` should recognise it as before, because the inline tags are closed ahead of the paragraph tag.

Tests should pin the three-line strong example with both exact blocks, the same shape for emphasis, strikethrough and a link with a title, and nested markup such as emphasis inside strong. One case should put the break just before the closing bracket of a link and check that no empty anchor appears. Another should check the mixed count of `x`, `a`, `b` and `y`. For raw tags, one test should expect `<br />` inside a two-line tag with `markdownToHtml`, and one should check that such a break counts towards `linesPerPart`. A plain paragraph with no markup should keep its present parts.

@@ -9,11 +9,27 @@
 
 namespace {
 
-void replaceWithText(cmark_node* node, const char* literal)
-{
-    cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
-    cmark_node_set_literal(text, literal ? literal : "");
-    cmark_node_insert_before(node, text);
+// The lines of `literal` as text nodes with a line break node between them, for the caller to place.
+QList<cmark_node*> textLines(const QByteArray& literal)
+{
+    QList<cmark_node*> nodes;
+    const QList<QByteArray> lines = literal.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!nodes.isEmpty())
+            nodes.append(cmark_node_new(CMARK_NODE_LINEBREAK));
+        cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
+        cmark_node_set_literal(text, line.constData());
+        nodes.append(text);
+    }
+    return nodes;
+}
+
+// Inline HTML becomes text; a tag may span lines, and their breaks are kept.
+void replaceWithText(cmark_node* node)
+{
+    const QList<cmark_node*> lines = textLines(QByteArray(cmark_node_get_literal(node)));
+    for (cmark_node* line : lines)
+        cmark_node_insert_before(node, line);
     cmark_node_free(node);  // unlinks it too
 }
 
@@ -24,14 +40,9 @@
     QByteArray literal(cmark_node_get_literal(node) ? cmark_node_get_literal(node) : "");
     while (literal.endsWith('\n'))
         literal.chop(1);
-    const QList<QByteArray> lines = literal.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            cmark_node_append_child(paragraph, cmark_node_new(CMARK_NODE_LINEBREAK));
-        cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
-        cmark_node_set_literal(text, lines[i].constData());
-        cmark_node_append_child(paragraph, text);
-    }
+    const QList<cmark_node*> lines = textLines(literal);
+    for (cmark_node* line : lines)
+        cmark_node_append_child(paragraph, line);
     cmark_node_insert_before(node, paragraph);
     cmark_node_free(node);
 }
@@ -52,26 +63,74 @@
     return html;
 }
 
-// Moves the inline nodes of `paragraph` before every `linesPerPart`-th line break into a paragraph
-// of their own, placed before it; the breaks between the parts go. Returns the parts, the
-// paragraph itself (the last part) last.
+// The node after `node` in reading order inside `root`, null at the end.
+cmark_node* nextInside(cmark_node* root, cmark_node* node)
+{
+    if (cmark_node* child = cmark_node_first_child(node))
+        return child;
+    for (; node != root; node = cmark_node_parent(node)) {
+        if (cmark_node* next = cmark_node_next(node))
+            return next;
+    }
+    return nullptr;
+}
+
+// A node like `node` without its content; a link keeps its target and title.
+cmark_node* emptyCopy(cmark_node* node)
+{
+    const cmark_node_type type = cmark_node_get_type(node);
+    cmark_node* copy = cmark_node_new(type);
+    // A strikethrough is filled and rendered through its extension.
+    cmark_node_set_syntax_extension(copy, cmark_node_get_syntax_extension(node));
+    if (type == CMARK_NODE_LINK) {
+        cmark_node_set_url(copy, cmark_node_get_url(node));
+        cmark_node_set_title(copy, cmark_node_get_title(node));
+    }
+    return copy;
+}
+
+// Moves what stands before `lineBreak`, at any depth in `paragraph`, into a new paragraph and
+// returns that; the break goes. Inline nodes around the break are continued in both paragraphs,
+// except where they would be empty.
+cmark_node* splitAtBreak(cmark_node* paragraph, cmark_node* lineBreak)
+{
+    cmark_node* before = nullptr;
+    for (cmark_node* child = lineBreak; child != paragraph; child = cmark_node_parent(child)) {
+        cmark_node* parent = cmark_node_parent(child);
+        cmark_node* copy = emptyCopy(parent);
+        while (cmark_node_first_child(parent) != child)
+            cmark_node_append_child(copy, cmark_node_first_child(parent));
+        if (before && cmark_node_first_child(before))
+            cmark_node_append_child(copy, before);
+        else if (before)
+            cmark_node_free(before);
+        before = copy;
+    }
+    for (cmark_node* emptied = lineBreak; emptied != paragraph && !cmark_node_first_child(emptied);) {
+        cmark_node* parent = cmark_node_parent(emptied);
+        cmark_node_free(emptied);
+        emptied = parent;
+    }
+    return before;
+}
+
+// Divides `paragraph` at every `linesPerPart`-th line break, also inside emphasis, links and the
+// like. Each part but the last is a new paragraph placed before it; the breaks between the parts
+// go. Returns the parts, the paragraph itself (the last part) last.
 QList<cmark_node*> paragraphParts(cmark_node* paragraph, int linesPerPart)
 {
     QList<cmark_node*> parts;
     int lines = 0;
-    for (cmark_node* child = cmark_node_first_child(paragraph); child;) {
-        cmark_node* next = cmark_node_next(child);
-        const cmark_node_type type = cmark_node_get_type(child);
+    for (cmark_node* node = cmark_node_first_child(paragraph); node;) {
+        cmark_node* next = nextInside(paragraph, node);
+        const cmark_node_type type = cmark_node_get_type(node);
         if ((type == CMARK_NODE_LINEBREAK || type == CMARK_NODE_SOFTBREAK) && ++lines == linesPerPart && next) {
-            cmark_node* part = cmark_node_new(CMARK_NODE_PARAGRAPH);
+            cmark_node* part = splitAtBreak(paragraph, node);
             cmark_node_insert_before(paragraph, part);
-            while (cmark_node_first_child(paragraph) != child)
-                cmark_node_append_child(part, cmark_node_first_child(paragraph));
-            cmark_node_free(child);
             parts.append(part);
             lines = 0;
         }
-        child = next;
+        node = next;
     }
     parts.append(paragraph);
     return parts;
@@ -109,7 +168,7 @@
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         switch (cmark_node_get_type(*it)) {
         case CMARK_NODE_HTML_INLINE:
-            replaceWithText(*it, cmark_node_get_literal(*it));
+            replaceWithText(*it);
             break;
         case CMARK_NODE_HTML_BLOCK:
             replaceBlockWithParagraph(*it);
